In the offline-edits test, the file dialog hook is put back only if every step after its installation succeeds. A failed wait leaves the test function with the hook still installed, so a later file dialog in the same process would be answered by a hook that refers to a string already gone. The previous hook should return however the case ends, so that one failure cannot disturb other tests.

The case body saves the result of `CFileDialog::SetHook` in `old`, waits for the connect or for the question, and then calls `CFileDialog::SetHook(old)` by hand. Between those two calls there is an `ASSERT_TRUE` in each branch. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped exactly when something has gone wrong. The installed lambda also captures by reference, and what it uses is `file`, a local of the test. After an early return the hook is therefore still installed and its reference dangles. Any later `CFileDialog::DoModal` in the same process would call it and read a destroyed string, which would blame an unrelated test for this one's failure.

The save-and-restore pair is a scope written out by hand, so I make it one. A small class in an anonymous namespace installs the hook in its constructor, keeps the previous one, and puts it back in its destructor. I considered turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` so that control always reaches the restoring call. That would let a case run on after its connect has failed and pile up misleading failures, and the next early return somebody writes would bring the problem back. Repeating the restoring call before each exit has the same weakness.

The class takes the path and its lambda captures it by value, so the hook never depends on the lifetime of the caller's string. I delete the copy operations, because two objects holding the same previous hook would restore it twice. The one behavioural shift on the passing path is when the hook goes: it now stays until the end of the loop iteration instead of being replaced just before the checks. The `EXPECT_EQ` calls that follow only read the question count, the link flag, the polarity and the preset file, so none of them should open a dialog. The object is declared after `answer`, so it is destroyed before it, and each iteration restores the previous hook before the next one installs its own.

Take the case with `c.linked` true and suppose `rig.WaitConnected()` returns false. Under the present lines the function returns with the lambda installed and `file` destroyed. Under the new lines the same return runs the destructor and the previous hook is back. If `rig.WaitConnected()` returns true, a save dialog gets the path in `file` and `IDOK` in both versions, and the previous hook is restored in both.

The existing checks already pin down what matters: the question is asked once, the link ends as `c.linked` says, and the polarity is the device's or the edited one. They stay as they are, as do the waits. I do not plan a separate test for the restoration, since it would have to provoke a failed assertion on purpose, and the destructor makes the guarantee plain to read.

@@ -22,6 +22,29 @@
 #include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// While it exists every file dialog shows nothing and is answered OK with path; the hook
+// installed before comes back when it goes, also when a failed ASSERT leaves the test.
+class FileDialogChoice {
+public:
+    explicit FileDialogChoice(const std::string& path)
+        : m_old(CFileDialog::SetHook([path](CFileDialog& dlg) {
+              dlg.SetPathName(path);
+              return INT_PTR(IDOK);
+          }))
+    {
+    }
+    ~FileDialogChoice() { CFileDialog::SetHook(m_old); }
+    FileDialogChoice(const FileDialogChoice&) = delete;
+    FileDialogChoice& operator=(const FileDialogChoice&) = delete;
+
+private:
+    const CFileDialog::Hook m_old;
+};
+
+}  // namespace
 
 TEST(OfflineEdits, AConnectOffersToSaveThemFirst)
 {
@@ -61,10 +84,7 @@
         }
 
         const SaveQuestion answer(c.button);
-        const CFileDialog::Hook old = CFileDialog::SetHook([&](CFileDialog& dlg) {
-            dlg.SetPathName(file);
-            return INT_PTR(IDOK);
-        });
+        const FileDialogChoice choice(file);
         rig.reach.onSubnet = 1;  // the device appears: the watchdog connects
         rig.reach.answers = 1;
         if (c.linked) {
@@ -74,7 +94,6 @@
             // Two whole watchdog steps: a connect or a question they brought would show by then.
             PumpFor(2 * (CNet_Socket::PING_PERIOD_MS + CNet_Socket::STEP_PAUSE_MS));
         }
-        CFileDialog::SetHook(old);
         EXPECT_EQ(answer.Asked(), 1);
         EXPECT_EQ(rig.view->IsLinked(), c.linked);
         EXPECT_EQ(out.GetPolarity(), c.linked ? before : 1 - before) << "the device's value, or the edit kept";
